The sweep over screen areas from 1 x 1 to 3840 x 2160 is too lenient about how much of the area the picture fills. Its allowance grows with the area, not the picture, so in a long, thin area a rectangle far too small still passes. The sweep also stops short of 3840 x 2160 and skips the sizes where whole steps begin to fit, and the check on a huge area accepts any number of steps. Make these tests catch a picture that is smaller than the placement rules promise, strips included, without loosening any present check.

The weak point is the size assertion in the sweep. It computes `largest`, the surface of the largest 4:3 rectangle in the area, and then accepts anything from `0.85 * largest - 2.0 * (w + h)` upwards. The subtracted term is meant to absorb rounding to whole pixels, but it is taken from the sides of the area. Rounding can only cost about one row or column of the rectangle, and in a long strip the rectangle is tiny compared with the area.

The area 3837 x 101, which the sweep visits, shows the effect. The largest 4:3 rectangle there is about 134.67 x 101, so `largest` is about 13601. The present bound is 0.85 times that, about 11561, minus 2 * 3938 = 7876, which leaves about 3685. A centred 71 x 53 rectangle covers 3763 pixels and passes, although it is little more than half the right size each way. It is 4:3 to within the tolerance too, so the proportion check does not stop it. At a height of 1 the bound is negative and checks nothing.

The second problem is that one bound serves two different promises. `fittedRect` is documented to give either the largest whole multiple of 640 x 480 that fits, when that fills at least 85 % of the largest 4:3 rectangle, or else that largest rectangle itself. The 85 % allowance belongs to the first outcome only. Applied to both, it lets a rectangle with no whole steps waste up to 15 % of the available surface unnoticed, even in an ordinary area.

I therefore split the assertion by outcome. `steps` is the number of 640 x 480 frames that fit both ways. If the rectangle is exactly that multiple, it must fill 85 % of `largest`, less `rounding`. Otherwise it must reach across the area in one direction and fill all of `largest`, again less `rounding`. In that second case I also require that the whole steps really are too small, so a wrongly rejected whole-step rectangle fails as well.

For `rounding` I use the sum of the rectangle's own sides. Cutting one side down to a whole pixel costs less than one row or column, so this sum covers it and still leaves room at the 85 % threshold, where it could matter whether the comparison uses the exact or the truncated rectangle. I prefer this to recomputing the expected rectangle with the same integer arithmetic, because that would only repeat the implementation. Since the rectangle never exceeds the area, both new lower bounds are at least as strict as the present one.

With 3837 x 101 again, `steps` is 0 because the height is below 480, so the second branch applies. The 71 x 53 rectangle touches neither pair of sides and fails at once; its surface is also far below 13601 - 124 = 13477. The right answer, 134 x 101, reaches the full height and covers 13534 pixels, which is above its own bound of about 13366.

The sweep's sizes need attention too. Starting from 1 in steps of 7 and 5, it ends at 3837 and 2156, so it never reaches the 3840 x 2160 in the test's name. It also never lands on a width of 640 or a height of 480, the sizes at which whole steps start to fit. I add each multiple of the frame with the sizes one below and one above it, plus the last size, and keep all the present ones. Sorting and removing duplicates means that no area is checked twice. This adds a few dozen sizes to several hundred widths and heights, so the cost stays modest.

Inside the sweep, the expected filter is derived from `r`, while the filter under test comes from a separate call to `fitScreen`. I compare `fit.dest` with `r` there as well, so the measured rectangle is known to be the one in which a picture is actually placed, in each of the modes the inner loop tries.

The table of exact cases deserves some strips, because exact values are easier to read when they fail. A 3840 x 1 area gives one pixel at x = 1919, and a 3 x 2160 area gives 3 x 2 at y = 1079. A 3840 x 500 area gives 640 x 480 at (1600, 10), because 640 x 480 is about 92 % of 666 x 500. The last case pins the whole-step outcome in a strip, where the picture touches no side of the area.

The huge area has the same kind of gap. Its check compares `dest.width` with `stepX * 640`, which holds for any step count, even 1. The width is the limiting side in a square area, so the largest count is (1 << 30) / 640 = 1677721, and I expect exactly that, with the same count down and a height to match. All of this follows from the documented placement rules, so I expect it to pass with the program unchanged.

@@ -41,12 +41,15 @@
     const Case cases[] = {
         {1, 1, {0, 0, 1, 1}, Area, Area},
         {1, 500, {0, 249, 1, 1}, Area, Area},
+        {3840, 1, {1919, 0, 1, 1}, Area, Area},              // strips: one side decides
+        {3, 2160, {0, 1079, 3, 2}, Area, Area},
         {320, 240, {0, 0, 320, 240}, Area, Area},
         {390, 844, {0, 276, 390, 292}, Area, Area},          // a phone's page, portrait
         {780, 437, {99, 0, 582, 437}, Area, Area},           // no whole step fits
         {639, 480, {0, 0, 639, 479}, Area, Area},
         {640, 480, {0, 0, 640, 480}, Nearest, Sharp},        // text: 1 x 1.2
         {700, 500, {30, 10, 640, 480}, Nearest, Sharp},      // 92 % of 666 x 500
+        {3840, 500, {1600, 10, 640, 480}, Nearest, Sharp},   // the same in a strip
         {700, 5000, {0, 2237, 700, 525}, Sharp, Sharp},      // 84 %: too little
         {800, 600, {0, 0, 800, 600}, Sharp, Sharp},
         {1024, 768, {0, 0, 1024, 768}, Sharp, Sharp},
@@ -81,11 +84,32 @@
     const Fit huge = fitScreen(1 << 30, 1 << 30, 640, 480);
     EXPECT_EQ(huge.filter, Filter::Nearest);
     EXPECT_EQ(huge.dest.width, huge.stepX * 640);
+    EXPECT_EQ(huge.dest.height, huge.stepY * 480);
+    // As many whole steps as fit, not just any number of them.
+    EXPECT_EQ(huge.stepX, (1 << 30) / 640);
+    EXPECT_EQ(huge.stepY, huge.stepX);
+}
+
+// The sizes the sweep below gives one side of the area, ascending: every step-th from 1,
+// each multiple of the frame's side with its two neighbours (where another whole step
+// begins to fit), and the last.
+std::vector<int> sweptSizes(int last, int step, int frame) {
+    std::vector<int> sizes;
+    for (int size = 1; size <= last; size += step) sizes.push_back(size);
+    for (int whole = frame; whole <= last; whole += frame)
+        for (const int size : {whole - 1, whole, whole + 1})
+            if (size <= last) sizes.push_back(size);
+    sizes.push_back(last);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
 }
 
 TEST(PictureFit, AreasFromOneByOneTo3840x2160GetACentredFourToThreeRectangleAndTheRightFilter) {
-    for (int w = 1; w <= 3840; w += 7)
-        for (int h = 1; h <= 2160; h += 5) {
+    const std::vector<int> widths = sweptSizes(3840, 7, kFrameWidth);
+    const std::vector<int> heights = sweptSizes(2160, 5, kFrameHeight);
+    for (const int w : widths)
+        for (const int h : heights) {
             const Rect r = fittedRect(w, h);
             const std::string at = std::to_string(w) + "x" + std::to_string(h);
             ASSERT_GE(r.width, 1) << at;
@@ -98,11 +122,25 @@
             if (w >= 4 && h >= 3) {
                 ASSERT_LE(std::abs(3 * r.width - 4 * r.height), 4) << at;
             }
-            // No larger 4:3 rectangle fits the area; whole steps fill at least 85 % of it.
+            // Either whole steps of 640 x 480, as many as fit, which fill at least 85 % of
+            // the area's largest 4:3 rectangle; or, where they would fill less, that
+            // rectangle itself, which reaches across the area one way. Cutting its other
+            // side to whole pixels costs less than one row or column of it.
             const double largest = std::min<double>(w, h * 4.0 / 3) * std::min<double>(h, w * 3.0 / 4);
-            ASSERT_GE(static_cast<double>(r.width) * r.height, 0.85 * largest - 2.0 * (w + h)) << at;
+            const double filled = static_cast<double>(r.width) * r.height;
+            const double rounding = r.width + r.height;
+            const int steps = std::min(w / kFrameWidth, h / kFrameHeight);
+            const double stepped = static_cast<double>(steps * kFrameWidth) * (steps * kFrameHeight);
+            if (steps > 0 && r.width == steps * kFrameWidth && r.height == steps * kFrameHeight) {
+                ASSERT_GE(filled, 0.85 * largest - rounding) << at;
+            } else {
+                ASSERT_TRUE(r.width == w || r.height == h) << at << " gives " << r.width << "x" << r.height;
+                ASSERT_GE(filled, largest - rounding) << at;
+                ASSERT_LT(stepped, 0.85 * largest + rounding) << at;
+            }
             for (const auto& [pw, ph] : {std::pair{640, 480}, {640, 400}, {320, 200}}) {
                 const Fit fit = fitScreen(w, h, pw, ph);
+                ASSERT_EQ(fit.dest, r) << at << " " << describe(fit);
                 const bool whole = r.width % pw == 0 && r.height % ph == 0;
                 const Filter expected = whole                                  ? Filter::Nearest
                                         : r.width >= pw && r.height >= ph ? Filter::Sharp
